The win screen's reward button starts to shake as soon as it is offered, although it cannot be pressed until a rewarded video is available. It also goes on shaking after a press, while the requested video is pending. The motion therefore invites presses that do nothing. Start a shake only while the button can be pressed: the first one as soon as it becomes pressable, then about every 2.25 s as today. A press should end a shake under way with the button back in place, and shaking should resume once the button is pressable again.

The reward button has two routines that know nothing of each other. ShowRewardButton starts Shake and then WaitForRV. Shake loops for ever and starts a position and a rotation shake on each pass, without asking whether a press would do anything. WaitForRV is the routine that decides this: it parks on a condition about the pending ad request and the availability of a rewarded video, and sets the button interactable afterwards. The motion says "press me" while the other routine may still be holding the button back.

The same mismatch comes back after a press. GetRewardWithVideo makes the button non-interactable, stops the old wait and starts a new one, but nothing there touches the shake. A shake that is under way runs to its end on a button that no longer answers, and the loop keeps starting new ones for as long as game time advances and the panel stays up. That covers the stretch in which the player has already done what the shaking asks for.

Suppose the button is offered at 0 s and a video becomes available 4 s later. The present loop starts shakes at 0 s and 2.25 s, both on a button that ignores presses. The button becomes pressable at 4 s with no motion at all, and the next shake comes only at 4.5 s. With the new loop nothing moves at 0 s or 2.25 s. The first shake starts at about 4 s, as the wait ends, and the next one follows at about 6.25 s.

Now suppose the player presses 0.25 s into a shake. Today the remaining 0.25 s of the 0.5 s shake still plays on the disabled button, and another shake is due 2 s after the press. With the change, Shake notices the new wait in its next check, completes both tweens and parks. When the video request has ended without a credit and a video is available again, the button is enabled and a fresh shake starts straight away, not after the remainder of an old pause.

The signal I need already exists, which is waitForRv_. While that handle is running, the button is being held back; once the routine has ended by itself, the button has just been enabled. GetRewardWithVideo stops one wait and starts the next in consecutive statements, so no routine can observe the moment in between. Reading the handle avoids a second flag that would have to be kept in step with SetInteractable, and it leaves the class declaration untouched.

This makes the start order in ShowRewardButton significant. A RoutineHandle that is empty, or whose routine has ended, reports IsDone. If Shake still ran first, it would read either the empty handle or the one left from an earlier win, take the button for pressable and shake at once, which is the very fault I want to remove. So WaitForRV has to be started first, and a comment has to say why, because the two statements otherwise look interchangeable.

The simplest alternative is to keep the plain WaitSeconds pause and only put a check in front of each shake. That fixes the first example, but not the press: the routine would be asleep for up to 2.25 s, so it could neither end the shake under way nor react when the button comes back early. I want the pause to end on whichever comes first, the elapsed time or a new wait.

For that I run the pause as a small routine of its own and let Shake wait until either that pause is done or waitForRv_ is running. The pause takes its length as a parameter, which the routine machinery copies into the frame, so no capturing lambda is started as a routine. After the wait, Shake stops the pause. If the pause has already finished, the stop has nothing left to end; after a press, it prevents an orphaned timer from running on.

Ending a shake needs care about where the button stands. A tween that is killed where it stands leaves the button shifted and tilted, and the next shake would read that displaced state as its start value, so the error could build up over several presses. Kill with complete set to true jumps to the end value first. For a fading shake that is probably the rest position, and this is the one property of the tween module that I still have to check.

I keep the two tween handles together in a small struct with one method that settles both. Killing every tween on the button's object would be shorter, but it would also complete any tween that another component has put there. With the handles, Shake ends just what it has started. Once the pause has run out, the 0.5 s shakes are long over, and killing an inactive handle does nothing, so the call needs no condition around it.

Moving the shake settings into a helper next to the struct leaves the loop readable as wait, shake, pause, settle. The strengths, the vibrato, the randomness and the InOutElastic ease are carried over as they are, so a single shake looks exactly as it does now. If the button reference is empty, the struct keeps its default handles and settling them has no effect. The loop then merely idles at the same rhythm, much as the present one does.

The rhythm may shift slightly. The pause is now a separate routine, and Shake sees its end through a condition, so a shake may start a frame later than the 2.25 s pause alone would give. For a decorative movement I accept that. I do avoid a further frame of delay: Shake waits on waitForRv_ only if it is actually running, so a button that stays pressable goes from one pause directly into the next shake.

Closing the screen needs nothing new here. The base panel stops every routine of the panel when it hides, and that includes Shake and its pause. A shake that has already started then plays out its remaining fraction of a second on its own, as it does today. WaitForRV, on the other hand, gains a duty: its end now means "pressable" to Shake, so nothing that waits may be placed after the button is enabled. I put that down as a comment at that spot.

A test should hold video availability back for a few seconds of stepped time and check that the button's anchored position and rotation do not change, then make a video available and expect motion within a few frames. A second one should press in the middle of a shake and expect the rest position and rotation shortly afterwards, with no motion while the request is pending. A third should let the request end without a credit and expect the shaking to resume around the same rest position.

@@ -3,6 +3,9 @@
  * count-up and the request for the buttons may come in either order; whichever comes second opens
  * the reward button, while the close button also waits for its fade. Both payment paths check the
  * same flags and end in Hide, which closes through Dismiss and then moves the game on.
+ *
+ * The reward button starts a shake only while it can be pressed. The wait for a video decides
+ * that: while it runs the button is held back, and its end lets both presses and shakes through.
  */
 #include "game/ui/WinUI.hpp"
 
@@ -28,6 +31,44 @@
 }
 void SetShown(const engine::Ref<engine::ui::Button>& button, bool on) {
     if (engine::ui::Button* b = button.Get()) b->gameObject().SetActive(on);
+}
+
+// The two tweens of one shake, kept so that both can be ended together.
+struct ButtonShake {
+    engine::tween::Tween position;
+    engine::tween::Tween rotation;
+
+    // Completed, not stopped where they stand: the button would stay askew, and the next shake
+    // would take that for its rest position. Does nothing once the shake is over.
+    void Settle() {
+        position.Kill(true);
+        rotation.Kill(true);
+    }
+};
+
+ButtonShake StartShake(engine::ui::Button& button) {
+    const engine::tween::TweenOptions elastic{.ease = engine::tween::Ease::InOutElastic};
+    ButtonShake shake;
+    shake.position = engine::tween::ShakeAnchorPos(engine::ui::RectOf(button.gameObject()),
+                                                   WinUI::kShakeTime,
+                                                   {.strength = {15.0f, 15.0f, 0.0f},
+                                                    .vibrato = 10,
+                                                    .randomness = 90.0f,
+                                                    .snapping = false,
+                                                    .fadeOut = true},
+                                                   elastic);
+    shake.rotation = engine::tween::ShakeRotation(button.transform(), WinUI::kShakeTime,
+                                                  {.strength = {0.0f, 0.0f, 20.0f},
+                                                   .vibrato = 10,
+                                                   .randomness = 90.0f,
+                                                   .fadeOut = true},
+                                                  elastic);
+    return shake;
+}
+
+// A pause with a handle of its own, so that whoever waits for it can also give it up early.
+engine::Routine Rest(float seconds) {
+    co_await engine::WaitSeconds{seconds};
 }
 } // namespace
 
@@ -76,8 +117,10 @@
 
 void WinUI::ShowRewardButton() {
     if (!VideoPaysMore()) return;
+    // The wait is started before the shake, which reads waitForRv_ at once: an empty handle, or
+    // one left from an earlier win, would count as a button that can be pressed.
+    waitForRv_ = StartRoutine(WaitForRV());
     StartRoutine(Shake());
-    waitForRv_ = StartRoutine(WaitForRV());
     SetShown(getRewardButton, true);
 }
 
@@ -110,27 +153,21 @@
     if (shown_ && closeFaded_ && counted_) SetInteractable(closeWithoutRewardButton, true);
 }
 
+// Shakes the reward button while it can be pressed, that is, while no WaitForRV is running.
 engine::Routine WinUI::Shake() {
     for (;;) {
-        if (engine::ui::Button* button = getRewardButton.Get()) {
-            const engine::tween::TweenOptions elastic{.ease = engine::tween::Ease::InOutElastic};
-            engine::tween::ShakeAnchorPos(engine::ui::RectOf(button->gameObject()), kShakeTime,
-                                          {.strength = {15.0f, 15.0f, 0.0f},
-                                           .vibrato = 10,
-                                           .randomness = 90.0f,
-                                           .snapping = false,
-                                           .fadeOut = true},
-                                          elastic);
-            engine::tween::ShakeRotation(button->transform(), kShakeTime,
-                                         {.strength = {0.0f, 0.0f, 20.0f},
-                                          .vibrato = 10,
-                                          .randomness = 90.0f,
-                                          .fadeOut = true},
-                                         elastic);
-        }
-        // The shakes are not awaited, so the pause includes them: one starts every 2.25 s, lasts
-        // 0.5 s and leaves 1.75 s of rest.
-        co_await engine::WaitSeconds{kShakePause};
+        // Awaited only when needed, since even a condition that already holds costs a frame.
+        if (waitForRv_.IsRunning())
+            co_await engine::WaitUntil{[this] { return waitForRv_.IsDone(); }};
+        ButtonShake shake;
+        if (engine::ui::Button* button = getRewardButton.Get()) shake = StartShake(*button);
+        // The shake is not awaited, so the pause includes it: one starts about every 2.25 s, lasts
+        // 0.5 s and leaves 1.75 s of rest. A press starts a new wait and so cuts the pause short.
+        engine::RoutineHandle rest = StartRoutine(Rest(kShakePause));
+        co_await engine::WaitUntil{
+            [this, rest] { return rest.IsDone() || waitForRv_.IsRunning(); }};
+        rest.Stop();
+        shake.Settle();
     }
 }
 
@@ -146,6 +183,8 @@
             AdController::HasInstance() && AdController::Instance()->HasPendingRequest();
         return !requesting && ads_.IsRewardedVideoAvailable();
     }};
+    // Shake takes the end of this routine as the sign that the button can be pressed, so nothing
+    // below may wait.
     // The button is looked up again because it may have gone during the wait.
     if (engine::ui::Button* button = getRewardButton.Get()) {
         button->SetEnabled(true);
@@ -161,6 +200,7 @@
     // video closed early, say); a credit closes the screen.
     SetInteractable(getRewardButton, false);
     // The old wait is stopped first, so that one wait at most decides when the button comes back.
+    // The new one also ends a shake under way, and Shake starts the next when the button is back.
     waitForRv_.Stop();
     waitForRv_ = StartRoutine(WaitForRV());
     // paid_ is set in the callback, not at the press, so a video that brings no credit leaves both
